When a test against the internet song database fails, its PostgreSQL database is gone once the fixture object is destroyed, so nobody can look at the rows it left. Let a developer set the environment variable KX6_INETDB_KEEP to have that database stay on the server, and print on stderr how to open it. Without the variable, or with it empty or 0, clean-up stays as it is.

The destructor of kx6InetDb consists of a single call to drop(), so every database that create() made goes away with the object. That is the right default for a throwaway database. It is awkward when a synchronisation test reports a wrong row count, though, because the tables and the version log that would explain the count vanish with the fixture. The only way to inspect them today is to change the code or stop the process in a debugger before the object is destroyed.

I put the choice in the destructor and leave drop() alone. An explicit drop() is a request by the caller to remove the database, and a test may rely on it being gone afterwards. A check inside drop() would also affect whatever else uses that function, probably including the clean-up in create(). The automatic removal at the end of the object's life is the only one that gets in the way of inspection. I use an environment variable because it needs no change in the tests, the benchmark or the class declaration, and it can be set for a single run.

A kept database is of little use if its name is unknown. The tests and the benchmark append the process id to the name, so the developer cannot easily guess it. The destructor therefore prints a psql command with the host, port, user and database name. The host may be a socket folder, and the -h option of psql accepts that as well as an address. The message goes to stderr, which keeps it apart from results that the benchmark may write to stdout.

Take a database named kx6_syncbench_4711 on port 5432. Under the present lines the destructor calls drop() whatever the environment holds. With KX6_INETDB_KEEP set to 1, the new destructor prints the command ending in kx6_syncbench_4711 and returns without calling drop(). With the variable unset, empty or set to 0, it calls drop() as before. I treat 0 as off because a developer who writes it surely means to disable the option. When dbname is empty there is nothing to keep, so no message appears and drop() is called even if the variable is set.

The cost is that kept databases accumulate, since a later run has a different process id and so does not replace the old one. Removing them is left to the developer who asked for them, and the comment on the helper says so. The comment at the top of the file promises unconditional removal, so it has to mention the exception. A test should create a database with the variable set, destroy the object and check that a direct connection to that name still works, then repeat this with 0 and expect the connection to fail. It has to remove the kept database itself. It still has to be checked that the test server outlives the test run, because a kept database is lost if the server's data folder is temporary.

@@ -4,11 +4,15 @@
  * same name, creates it, then build() loads the embedded definition, lets the adapter generate the
  * table SQL from an empty definition to the loaded one, adds the version-log and info tables and
  * inserts the test user. Every other call opens its own adapter through connect(); failures leave
- * their text in lastError, and the destructor drops whatever create() made.
+ * their text in lastError, and the destructor drops whatever create() made, unless the environment
+ * variable KX6_INETDB_KEEP asks for it to be kept for inspection.
  */
 #include "inetdb_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "dbw/dbwadapter.h"
@@ -19,7 +23,29 @@
 
 kx6InetDb::kx6InetDb(std::string h, int p, std::string u) : host(std::move(h)), port(p), serverUser(std::move(u)) {}
 
-kx6InetDb::~kx6InetDb() { drop(); }
+namespace {
+
+// Whether the developer wants to look at the database after the run: KX6_INETDB_KEEP set to
+// anything but an empty text or 0. Removing a kept database is then up to the developer.
+bool keepDatabase() {
+    const char* keep = std::getenv("KX6_INETDB_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
+kx6InetDb::~kx6InetDb() {
+    // Only this automatic removal can be switched off; an explicit drop() always removes the
+    // database.
+    if (!dbname.empty() && keepDatabase()) {
+        // The names usually hold a process id, so the whole command is printed; -h takes a socket
+        // folder as well as an address.
+        std::fprintf(stderr, "kx6InetDb: database kept, open it with: psql -h %s -p %d -U %s %s\n", host.c_str(),
+                     port, serverUser.c_str(), dbname.c_str());
+        return;
+    }
+    drop();
+}
 
 bool kx6InetDb::adminExec(const std::string& sql) {
     auto* admin = new dbwPostgreSQLConnection();
